The RS485 test cases in ComPortTest.cpp do not cover DSR handshaking, although it is one of the port's four hardware flow options. Please pin down that DSR survives switching RS485 on and that choosing DSR alone leaves RS485 on. Also pin down that DSR combined with RTS or CTS handshaking still ends RS485. Without this, a regression that drops DSR would go unnoticed.

THWFlowOption has four values, but the shorthand constants at the top of the test file name only three of them: kUseDTR, kUseRTS and kRequireCTS. hwfRequireDSR has no constant, and the comment above the RS485 cases says only that DTR is kept. The header is more precise: SetRS485Mode(true) removes hwfUseRTS and hwfRequireCTS and drops RTS, and SetHWFlowOptions switches RS485 off for a set holding either of those two. DSR is in neither rule, so it should pass through untouched, and that is worth stating in the tests.

The gap matters because a plausible mistake would fit the rule as the comment words it. If SetRS485Mode kept only DTR instead of removing RTS and CTS, DSR would vanish silently. The existing Rs485DropsRts case starts from a set with only kUseRTS and expects an empty set afterwards, so it cannot tell these two behaviours apart. The same holds in the other direction, where code that ended RS485 for any option except DTR would be wrong for DSR.

I extend the existing TRs485Case table rather than write a separate test. Its steps, expected flag, option set and RTS level already express what I need, and a failing case shows up under its own name. A kRequireDSR constant beside the others lets the new rows read like the existing ones. Two rows start with RS485 off and switch it on, once with DSR alone and once with all four options. Three rows start with RS485 on and then assign DSR alone, DSR with RTS, and DSR with CTS.

With all four options the set's bits are 1, 2, 4 and 8, so the port starts at 15. Removing RTS (2) and CTS (8) leaves 5, which is DTR and DSR, with RS485 on and RTS low. An implementation that kept only DTR would leave 1 and fail that row. For the other direction, RS485 followed by DSR alone should leave the flag true and the set at 4, while DSR with CTS gives 12 and turns the flag false. In that last row DSR must also stay in the stored set, because ending RS485 is no reason to alter the options that were just assigned.

The RTS level needs some care. Switching RS485 on lowers RTS, and the header describes no step in SetHWFlowOptions that raises it again, so I expect false in all five rows, including the two where RS485 ends. I leave out switching RS485 on and then off again, because the header does not say what that does to RTS and a test should not guess it. The comment above the table has to mention DSR as well, since it describes the rule that these rows check.

@@ -17,6 +17,7 @@
 
 constexpr THWFlowOption kUseDTR = THWFlowOption::hwfUseDTR;
 constexpr THWFlowOption kUseRTS = THWFlowOption::hwfUseRTS;
+constexpr THWFlowOption kRequireDSR = THWFlowOption::hwfRequireDSR;
 constexpr THWFlowOption kRequireCTS = THWFlowOption::hwfRequireCTS;
 
 // A port that is constructed and never opened must report every default below, and its port map
@@ -173,9 +174,9 @@
   return [set](TVrlComPort& p) { p.SetHWFlowOptions(set); };
 }
 
-// Turning RS485 on strips RTS and CTS handshaking but keeps DTR, and it lowers RTS. Choosing RTS
-// or CTS handshaking afterwards turns RS485 off. RTS may still be raised by hand while RS485 is
-// on.
+// Turning RS485 on strips RTS and CTS handshaking but keeps DTR and DSR, and it lowers RTS.
+// Choosing RTS or CTS handshaking afterwards turns RS485 off, also when DSR is chosen along with
+// it; DSR alone leaves RS485 on. RTS may still be raised by hand while RS485 is on.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ComPortRs485Test,
     testing::Values(
@@ -201,6 +202,31 @@
                    false},
         TRs485Case{"Rs485DropsRts", {Hardware({kUseRTS}), Rs485(true)}, true, Options({}), false},
         TRs485Case{"Rs485OffKeepsRts", {Rs485(false)}, false, Options({}), true},
+        TRs485Case{"Rs485KeepsDsrHandshake",
+                   {Hardware({kRequireDSR}), Rs485(true)},
+                   true,
+                   Options({kRequireDSR}),
+                   false},
+        TRs485Case{"Rs485KeepsDtrAndDsrOfAllOptions",
+                   {Hardware({kUseDTR, kUseRTS, kRequireDSR, kRequireCTS}), Rs485(true)},
+                   true,
+                   Options({kUseDTR, kRequireDSR}),
+                   false},
+        TRs485Case{"DsrHandshakeKeepsRs485",
+                   {Rs485(true), Hardware({kRequireDSR})},
+                   true,
+                   Options({kRequireDSR}),
+                   false},
+        TRs485Case{"DsrWithRtsHandshakeEndsRs485",
+                   {Rs485(true), Hardware({kUseRTS, kRequireDSR})},
+                   false,
+                   Options({kUseRTS, kRequireDSR}),
+                   false},
+        TRs485Case{"DsrWithCtsHandshakeEndsRs485",
+                   {Rs485(true), Hardware({kRequireDSR, kRequireCTS})},
+                   false,
+                   Options({kRequireDSR, kRequireCTS}),
+                   false},
         TRs485Case{"RtsCanRiseAgainAfterRs485",
                    {Rs485(true), [](TVrlComPort& p) { p.SetRTS(true); }},
                    true,
